The shutdown handling in main() is harder to follow than what it does. One yes-or-no fact, that the server has finished serving, is spread over a mutex, a condition variable and a bool, with scoped locks in the signal thread and again at the end of main(). The signal thread is also a long lambda that captures every local by reference. Please express this hand-off more directly, so that the stop sequence can be read and checked in one piece. Signals taken, log texts, the grace period and the exit code must stay as they are.

I start from what the shutdown code has to achieve. SIGINT and SIGTERM are blocked early in main(), and one thread takes them with sigwait. When a signal arrives, that thread logs it, calls http.stop(), and gives the running requests shutdownGraceSeconds to finish. If they do not finish in time, it calls backend->interruptAll(). When http.run() returns, main() has to tell the thread that serving is over, wake it if it is still in sigwait, and join it.

The present code carries that one message with three objects: stopMutex, the condition variable stopped and the bool finished. The signal thread locks the mutex in a nested block to read finished, then locks it again with a unique_lock for wait_for with a predicate. At the end, main() opens another block to set finished under the lock and calls notify_all after it. None of this is wrong, but a reader has to check that each access to finished holds the lock and that the predicate covers a notification sent before the wait begins.

The state is a one-shot event: it goes from "not yet" to "done" exactly once and never goes back. The standard library has a type for that, std::promise<void> with its std::future<void>. set_value() makes the future ready, readiness is permanent, and wait_for works whether the value was set before or during the wait. So I replace the three objects with one promise named served, and the locking moves inside the library. A std::atomic<bool> would suit the first check, but it would not give the timed wait, so the condition variable would have to stay beside it.

The second awkward point is the lambda. It captures everything with [&], so its signature does not say which locals of main() the thread uses while main() goes on running. I make its body a function, stopOnSignal, in the anonymous namespace beside fail(). Its parameters name exactly what it needs: the signal set, the future, the grace period, the HTTP server, the backend and the log. The comment that describes the stop sequence moves with it, because that is where the sequence now lives.

The sigset_t also deserves a small change. Today it is a mutable local, filled by sigemptyset and two sigaddset calls, passed to pthread_sigmask, and later read by the signal thread through the reference capture. I put those calls into blockStopSignals(), which returns the set, so that main() holds a const value. The call stays at the same point, before the SIGPIPE line. That position matters, because threads inherit the mask of the thread that starts them, and the existing comment about the inherited mask remains true.

Passing arguments to std::thread needs some care. The constructor copies or moves its arguments into the new thread, so stopSignals is copied and the future is moved. The server, the backend and the log must not be copied, so they go through std::ref, which is why I include <functional> next to <future>. In exchange, <condition_variable> and <mutex> are no longer needed here. I also avoid the name signals for a variable, since Qt normally defines that word as a macro.

I considered a small class that owns the thread and joins it in its destructor. It would hide the join, yet the order at the end of main() is significant: the thread has to be joined before "stopped" is logged, so that its own messages come first. With a destructor, that order would depend on an extra scope. Keeping set_value(), pthread_kill and join() as three consecutive statements shows it plainly. std::jthread would need C++20, and I do not want to raise the language level for this.

The wake-up through pthread_kill has to stay. A future cannot interrupt sigwait, so when the server stops without a signal, the thread still needs the SIGTERM that main() sends. The order matters too: served.set_value() comes before pthread_kill, just as finished is set before it today. The thread therefore finds the future ready when that SIGTERM wakes it, and it returns without logging a stop.

As a first example, take SIGTERM arriving while requests run, with a grace period of 5 seconds. Under the present lines, sigwait yields 15, finished is false, the log gets "signal 15: stopping", http.stop() runs, and wait_for waits up to 5 seconds for finished. Under the new lines, served.wait_for with zero seconds does not return ready, the same message is logged, http.stop() runs, and served.wait_for(grace) waits up to the same 5 seconds. If run() returns after 2 seconds, both versions skip the interruption. If it takes longer than 5, both log "interrupting the statements still running" and call interruptAll().

As a second example, suppose http.run() returns false with no signal sent. Today finished becomes true, the SIGTERM from pthread_kill ends sigwait, and the thread returns at the first check. With the promise, the zero-second wait_for returns std::future_status::ready and the thread returns at the same point. In both cases main() joins it, logs "stopped" and returns 1. A grace period of 0 also agrees: the predicate form of wait_for reports the current value of finished, and the future reports ready or timeout at once.

Lifetimes need a check as well. The promise is declared in main() before the thread and is still alive at the join, and the referenced objects outlive the join too. set_value() is called once on a single path, so it cannot throw for a promise that is already satisfied. If a signal arrives just as serving ends, the thread either sees the future ready and leaves quietly, or it logs the signal and finds the future ready in the second wait. The present flag allows the same two outcomes.

A test belongs at process level, since main() is what changes. It should start the server on a free port, send SIGTERM, and expect exit code 0 with "signal 15: stopping" before "stopped" in the log; SIGINT should give the same with 2. A further case would hold a long statement open with a short grace period and expect the interruption warning. No option, message or exit code differs, so any existing test that stops the server by signal should probably pass as it stands.

@@ -18,8 +18,8 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <csignal>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -38,6 +38,37 @@
 {
     log.error(message);
     return 1;
+}
+
+/// Blocks SIGINT and SIGTERM in the calling thread, and so in the threads it starts later;
+/// returns the two as the set to give to sigwait().
+sigset_t blockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+/// The signal thread.  On a stop signal: no new requests; those running get `grace` to
+/// finish, then their statements are interrupted (their transactions roll back).  `served`
+/// is ready once the server has stopped serving.
+void stopOnSignal(const sigset_t &stopSignals, const std::future<void> &served, std::chrono::seconds grace,
+                  HttpServer &http, Backend &backend, ServerLog &log)
+{
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+    // Already over: the signal is the one main() sends to wake this thread.
+    if (served.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        return;
+    log.info(QStringLiteral("signal %1: stopping").arg(sig));
+    http.stop();
+    if (served.wait_for(grace) == std::future_status::timeout) {
+        log.warning(QStringLiteral("interrupting the statements still running"));
+        backend.interruptAll();
+    }
 }
 
 } // namespace
@@ -58,11 +89,7 @@
     zvk::cacheLocalTimeZone();
     // SIGINT and SIGTERM are taken by one thread (sigwait) that stops the server; every other
     // thread, including the request threads started later, inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
     // Everything the server creates (data folder, databases, demo users file, logs) is for
     // its own account only: folders 0700, files 0600.
@@ -172,27 +199,10 @@
     if (!http.bind(&error))
         return fail(log, error);
 
-    // On a stop signal: no new requests; those running get a few seconds to finish, then
-    // their statements are interrupted (their transactions roll back).
-    std::mutex stopMutex;
-    std::condition_variable stopped;
-    bool finished = false;
-    std::thread signalThread([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        {
-            std::lock_guard lock(stopMutex);
-            if (finished)
-                return;
-        }
-        log.info(QStringLiteral("signal %1: stopping").arg(sig));
-        http.stop();
-        std::unique_lock lock(stopMutex);
-        if (!stopped.wait_for(lock, std::chrono::seconds(o.shutdownGraceSeconds), [&] { return finished; })) {
-            log.warning(QStringLiteral("interrupting the statements still running"));
-            backend->interruptAll();
-        }
-    });
+    std::promise<void> served; // fulfilled after http.run() has returned
+    std::thread signalThread(stopOnSignal, stopSignals, served.get_future(),
+                             std::chrono::seconds(o.shutdownGraceSeconds),
+                             std::ref(http), std::ref(*backend), std::ref(log));
 
     log.info(QStringLiteral("listening on %1://%2:%3 (backend %4, %5 threads, %6 workers, %7 connections)")
                  .arg(http.isTls() ? QStringLiteral("https") : QStringLiteral("http"), o.host)
@@ -209,11 +219,7 @@
     const bool ok = http.run();
     if (prefill.joinable())
         prefill.join();
-    {
-        std::lock_guard lock(stopMutex);
-        finished = true;
-    }
-    stopped.notify_all();
+    served.set_value();
     pthread_kill(signalThread.native_handle(), SIGTERM); // wakes the signal thread if still waiting
     signalThread.join();
     log.info(QStringLiteral("stopped"));
